ServiceURL treats paths and URL text differently. A path is tidied when it comes in, but a parsed URL keeps its dots and doubled slashes. So "file:///mnt//Data/" and "file:///mnt/Data/" compare unequal, and "file:///mnt/Data/." is not taken as a directory. Parsing also refuses valid local URLs whose scheme or "localhost" is written in capitals, or that carry this machine's own host name. Parsed URLs should be folded as paths are, and those spellings should be accepted, because callers compare, print and pass on the result. URLs naming any other host must still be refused.

The two ways into ServiceURL do not do the same work. For a file-system path, normalised makes the path absolute, runs lexically_normal() over it and strips the closing slashes. For URL text, fromString drops a "localhost", decodes the escapes and strips the closing slashes, but stores dots and doubled slashes as they were written. The file's opening comment promises tidying for paths and is silent about URLs, so the difference is easy to overlook.

It matters because ServiceURL has a defaulted operator==, which compares the stored path string and the directory flag. Two texts that name the same folder are unequal if one of them has a dot segment or a doubled slash inside its path that the other lacks. The snapshot protocol code and the archive code both build ServiceURL objects with fromString, so text written by another program can reach this code in a spelling that ServiceURL would not print itself.

Take "file:///mnt//Data/../Data/" as an example. Under the present lines the closing slash sets directory_ to true and is popped, and path_ becomes "/mnt//Data/../Data". A URL made from the path "/mnt/Data" as a directory holds "/mnt/Data", so the two compare unequal. With the parsed path folded as well, path_ is "/mnt/Data", directory_ is true, and they match.

The directory flag has its own gap. "file:///mnt/Data/." is stored today with the path "/mnt/Data/." and directory_ false, because the test looks only at a final slash. A last segment of "." or ".." can only name a directory. The standard library already expresses this: lexically_normal() turns "/mnt/Data/." into "/mnt/Data/" and "/mnt/a/.." into "/mnt/". If I read the flag from the normalised string before stripping the slash, every such ending is covered by one test, and so is the root.

The second half of the problem is the front of the URL. The scheme comparison is exact, so "FILE:///mnt/Data" gives nullopt, although schemes are case-insensitive. The "localhost" comparison is exact too, so "file://LocalHost/mnt/Data" fails at the check for a leading slash. A file URL may also carry the name of the machine it was written on, and some command-line tools print their links that way. Such a URL is refused today even on that very machine.

For "FILE://LocalHost/mnt/My%20Disk/" the present code returns nullopt at the first comparison. With the new parsing the scheme matches, the host counts as local, and the result holds "/mnt/My Disk" with directory_ true. It prints as "file:///mnt/My%20Disk/", so the unusual spelling goes no further than the parser. That is the behaviour I want: accept more spellings on the way in, and write a single one on the way out.

For the folding I want one function that both routes use, not a second copy of the logic in fromString. It takes a path and returns the tidy string together with the directory mark. normalised keeps its handling of relative paths and takes only the string from the result, so the paths it returns stay as they are. That includes turning an empty string into "/" after normalisation.

The obvious shortcut is to call normalised directly from fromString. It would tidy the path, but it throws away the closing slash, which is exactly the information the flag needs. fromString would then have to work out the "." and ".." endings separately. Going through fromPath is no better, because its one-argument form asks the file system whether the path is a directory, and a parsed URL should depend on its text alone.

Folding has to happen after the percent escapes are decoded. A dot is a character that never needs escaping, so "%2E%2E" and ".." mean the same segment, and folding the raw text would miss the escaped form. Doing it at the end of fromString, on the decoded string, handles both without a special case.

Folding by text has a known limit: if "/mnt/link" is a symbolic link, "/mnt/link/../b" can name a different file for the kernel than "/mnt/b" does. Paths are already treated this way here, and the comment says so. The general URL rules also remove dot segments by text. Resolving links would make parsing depend on the disk, so I accept the same limit for URLs and keep the comment next to the shared function.

For the host I split the text at the first slash after the scheme and judge what stands before it as a whole. An empty host or "localhost" is local without any system call. Otherwise I compare with what gethostname reports, and unistd.h is already included for that. POSIX does not promise a terminating zero when the name is cut off, so the buffer starts zeroed and its last byte is withheld from the call. If the call fails, the host counts as foreign. Text with no slash after the scheme, such as "file://localhost", still gives nullopt, as it does now.

The case-insensitive comparison should fold ASCII letters only. std::tolower depends on the locale and needs care with negative char values, while a scheme and these host names call for nothing beyond A to Z. Equal length is part of the comparison, so "localhostx" is not mistaken for "localhost". A text shorter than the scheme simply fails to match, because substr stops at its end.

The scheme literal now stands in fromString and again in absoluteString. As the parsing moves into a helper, I would rather keep one constant that both directions use, so that reading and printing cannot drift apart. The printed text does not change. Nothing has to change in the header, since all the helpers fit in the unnamed namespace and the signatures remain the same. What callers can notice is that path() on a parsed URL is now folded, and that some texts which gave nullopt now give a URL. Text that absoluteString prints for a normalised absolute path is already in folded form, so it should parse to the same value as before.

A test should pin the equalities first: "file:///mnt//Data/", "file:///mnt/a/../Data/" and "file:///mnt/Data/%2E" should all equal fromPath("/mnt/Data", true). It should check that "file:///mnt/Data" still has no directory mark and that "file:///.." gives the root as a directory. For the front part, "FILE://LOCALHOST/x" and a URL built with the result of gethostname should parse to "/x". A host such as "localhostx" should still give nullopt, unless the test machine really has that name.

@@ -1,19 +1,25 @@
 /*
- * Converts between file-system paths and percent-encoded file URLs. Paths are made absolute and
- * tidied on the way in, and the path is held decoded and without a trailing slash; whether it
- * names a directory is kept as a flag. Printing puts the escapes and the slash back, so a URL made
- * from a path survives being printed and parsed again.
+ * Converts between file-system paths and percent-encoded file URLs. Paths are made absolute, and
+ * paths and URLs alike have their dots and doubled slashes folded on the way in. The path is held
+ * decoded and without a trailing slash; whether it names a directory is kept as a flag. Printing
+ * puts the escapes and the slash back, so a URL made from a path survives being printed and parsed
+ * again. Parsing takes any spelling of a local file URL; printing always writes the same one.
  */
 #include "snapshots/ServiceURL.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace snapshots {
 
 namespace {
+
+// What every printed URL starts with; a parsed one may write it in capitals.
+constexpr std::string_view kScheme = "file://";
 
 // Bytes that may stand unescaped in the printed URL. The percent sign, "?", "#", the space and
 // bytes above 127 are not among them, so a printed path can't be mistaken for an escape, a query
@@ -45,6 +51,34 @@
     }
 }
 
+// Schemes and host names are compared without regard to case. Only ASCII letters are folded, so
+// the answer doesn't depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No host, "localhost" and the name the system reports for itself all mean this machine.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    // A name that is cut off may come without a closing zero, so the last byte is held back.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return sameIgnoringCase(host, name);
+}
+
+// Takes the scheme and the host off the front. What remains is the path, still encoded, from its
+// first slash on; none if the text is no file URL or names another machine.
+std::optional<std::string_view> encodedPath(std::string_view text) {
+    if (!sameIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!isThisMachine(text.substr(0, slash))) return std::nullopt;
+    return text.substr(slash);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,8 +86,23 @@
     return -1;
 }
 
-// Dots are folded by text alone, without following symbolic links: "/mnt/a/../b/" becomes
-// "/mnt/b". An empty path is relative, so it turns into the current folder.
+struct FoldedPath {
+    std::string path;  // without the trailing "/"
+    bool directory;    // whether the spelling alone marks a directory
+};
+
+// Dots and doubled slashes are folded by text alone, without following symbolic links:
+// "/mnt/a/..//b/" becomes "/mnt/b". An absolute path that ends in "/", "/." or "/.." names a
+// directory, and lexically_normal() leaves a slash at the end of each of them.
+FoldedPath folded(const std::filesystem::path& p) {
+    FoldedPath f{p.lexically_normal().string(), false};
+    if (f.path.empty()) f.path = "/";
+    f.directory = f.path.back() == '/';
+    while (f.path.size() > 1 && f.path.back() == '/') f.path.pop_back();
+    return f;
+}
+
+// An empty path is relative, so it turns into the current folder.
 std::string normalised(const std::string& path) {
     std::filesystem::path p(path);
     if (p.is_relative()) {
@@ -61,9 +110,7 @@
         auto cwd = std::filesystem::current_path(ec);
         if (!ec) p = cwd / p;
     }
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s.empty() ? "/" : s;
+    return folded(p).path;
 }
 
 }  // namespace
@@ -83,13 +130,12 @@
     return u;
 }
 
+// "file://localhost/path" and "FILE:///path" name the same file as "file:///path", and all of them
+// give the same URL.
 std::optional<ServiceURL> ServiceURL::fromString(const std::string& text) {
-    static const std::string scheme = "file://";
-    if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string rest = text.substr(scheme.size());
-    // "file://localhost/path" names the same file as "file:///path".
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    auto encoded = encodedPath(text);
+    if (!encoded) return std::nullopt;
+    std::string_view rest = *encoded;
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
@@ -110,17 +156,16 @@
             path.push_back(c);
         }
     }
+    // Folded only after decoding, so that a dot written as "%2E" counts as a dot too.
+    FoldedPath f = folded(path);
     ServiceURL u;
-    u.directory_ = path.size() > 1 && path.back() == '/';
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    u.path_ = path;
-    // The root is a single slash, which the length test above doesn't count as a directory mark.
-    if (u.path_ == "/") u.directory_ = true;
+    u.path_ = f.path;
+    u.directory_ = f.directory;
     return u;
 }
 
 std::string ServiceURL::absoluteString() const {
-    std::string s = "file://";
+    std::string s(kScheme);
     static const char* hex = "0123456789ABCDEF";
     // Unsigned, so that the shift below gives 0 to 15 for bytes above 127 as well; 0xC3 is written
     // as "%C3".
